Almost the whole start of the game sits in the body of `main()`: application-wide settings, the three answers of the store lock with a question in an event loop of its own, picture set-up, shutdown wiring, and three separate `MURKO_TEST_SEAM` conditionals. The order of these steps matters, but it is hard to follow among the details. Please restructure the start so that `main()` reads as a sequence of named steps, and so that the game and the test build share one `main()` body without conditionals. Order, message texts, exit statuses and both builds' behaviour must stay as they are.

The function I am about to change does two jobs at once. It fixes the order in which the parts of the game come into being, and it spells out how several of those parts work. The order is the delicate job: the font configuration thread is joined after the lock is asked for and before any box can open, the picture sources are installed before `Pictures` is made, and the shutdown is connected before `Form_Load` runs. A reader who wants to check that order has to read past a message box, a nested event loop and three preprocessor blocks.

The store lock is the clearest case. After `storeLock.acquire()` and `fontConfiguration.join()`, two `if` blocks deal with `HeldElsewhere` and `Unavailable`, and the third outcome, `Held`, is never named because it simply falls through. Together they answer one question, whether this start may open a game, but the answer is spread over an unconditional `return 0`, a conditional `return 0` and the absence of both. I want that question to be one function returning a bool, with a `switch` that names all three outcomes.

The test seam is the second case. Inside `main()` one conditional picks the type of `rng`, another calls `watchFreeSpins`, and a third starts the latency probe and the remote control. Each is small, but the effect is that there are two versions of `main()` interleaved, and comparing what the installed game does with what `murko-test` does means mentally preprocessing the function twice. One conditional in the anonymous namespace, holding both variants of three small functions, puts the difference in one place.

I considered a class that owns the whole start, with the application, the store, the host and the `House` as members. That would turn the order of the local variables into an order of members, and the present code leans on local lifetimes: the comment on the font database thread says it is joined before the application goes, because it is declared after it. Keeping the objects as locals of `main()` leaves construction and destruction where they are and moves just the behaviour between them. That is the smaller risk for the same gain in readability.

For the random source the two builds differ in more than a call. The test build binds a `RandomSource&` to `outcomes()`, while the game declares a `GameRandom` by value. To give both the same line in `main()`, `randomSource()` returns a `RandomSource&` in both builds, and in the game it refers to a function-local static. The generator is still created at the same point, after the `RealHost`, because a local static is initialised on the first call. It now lives until the process exits instead of until `main()` returns, so it still outlives the `House` that draws from it.

`watchMachine` and `startTestTools` have empty bodies in the game. I prefer that to leaving the conditionals at the call sites, since the parameters are unnamed and nothing is left to warn about. The seam headers stay behind their own conditional include, so the game still contains no reference to `murko::seam`. The property that the installed program cannot have its outcomes chosen therefore remains true, and it becomes easier to confirm.

The lock function takes the outcome as a parameter instead of calling `acquire()` itself. Folding the call in would look tidier, but `fontConfiguration.join()` stands between `acquire()` and the first possible message box. If the function did both, the join would have to move before the lock or after the box. Passing the outcome keeps the three steps visible in `main()` in the order they have now.

Take a second start while a game is running, so that `lock` is `HeldElsewhere`. Under the present lines, if `askRunningGameToFront()` returns true, no box appears and `main()` returns 0; if it returns false, the box saying "The game is already running." appears first and then `main()` returns 0. Under the new lines the `HeldElsewhere` case makes the same call, shows the same box on false, and gives false in both situations, which `main()` turns into `return 0`. The text stays a literal inside `QCoreApplication::translate` with the context `murko::Notices`, so existing translations keep matching.

Now take `Unavailable`. If the player answers no, `play` is false, the nested loop ends through `QCoreApplication::exit(0)`, and the process returns 0, now as before. If the player answers yes, `play` is true and the start goes on to the `DisplayMode`. With `Held` the new function returns true at once and neither box nor loop is involved, which matches today's fall-through.

That nested loop deserves care. Leaving it makes Qt emit `aboutToQuit`, and at that moment the shutdown must not be connected yet, since there is no `Shell` to call. Today this holds because the connections are made after the `House` exists, and `connectShutdown` is called at that same place. The application settings also come before the question as they do now, so `setQuitOnLastWindowClosed(false)` is already in force when the question closes.

For the shutdown itself I pass the `Shell` as a pointer and let the lambda copy it. The present lambda captures the local `house` by reference, which is fine in `main()`, but in a helper the lambda outlives the parameters because the connections keep it. Copying the pointer avoids any doubt about what the capture refers to. The object it points to is the same one, owned by the `House`, and it lives exactly as long as before. Inside the helper `qApp` stands for the `app` variable, as it already does where the signal notifier gets its parent.

The remaining two helpers are plain moves. `setUpApplication` holds the name, the desktop file name, the quit behaviour and the style, with the comment about the missing display name kept beside the lines it explains. `installPictures` holds the built-in block and the cache, and its comment now also states that it must run before the first `Pictures`, a constraint that the present code expresses through the order of the lines alone.

Nothing here should need a new kind of test, but the existing behaviour is worth pinning at the joints. A second start beside a running game should exit with 0, and a refusal to play without the lock should exit with 0 without opening a cabinet. A termination signal to a running game should still lead to the save in `Form_QueryUnload`. In the test build, scripted outcomes should still be consumed from the first spin, which shows that `randomSource()` is wired to the seam.

Both configurations have to be built, because a mistake in one branch of the conditional is invisible in the other. That was already true with three conditionals inside `main()`, but now a mismatch between the two branches shows up as a missing function or a wrong signature, not as a difference in the middle of the start. What remains of `main()` is the list of steps in their order, and a later change to one step can be read without the others.

@@ -39,6 +39,23 @@
 #endif
 
 namespace {
+// All that the test build `murko-test` does otherwise than the game: its draws and its tools.
+#ifdef MURKO_TEST_SEAM
+murko::RandomSource& randomSource() { return murko::seam::outcomes(); }
+void watchMachine(const murko::Machine& machine) { murko::seam::watchFreeSpins(machine); }
+void startTestTools(murko::MurkoScreen& screen) {
+  murko::seam::startLatencyProbe();
+  murko::seam::startRemoteControl(screen);
+}
+#else
+murko::RandomSource& randomSource() {
+  static murko::GameRandom rng;
+  return rng;
+}
+void watchMachine(const murko::Machine&) {}
+void startTestTools(murko::MurkoScreen&) {}
+#endif
+
 // SIGTERM, SIGHUP and SIGINT end the game through its own shutdown, from the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -62,6 +79,14 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
 }
 
+// Whichever way the game is ended from outside, it goes through the shell's shutdown, which runs once.
+void connectShutdown(murko::Shell* shell) {
+  const auto shutdown = [shell] { shell->Form_QueryUnload(); };
+  catchTerminationSignals(shutdown);
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, shutdown);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, shutdown);
+}
+
 // A second start asked for the game: the window in use (a dialog or the game screen) comes up.
 void bringToFront(QWidget* screen) {
   QWidget* window = QApplication::activeModalWidget();
@@ -72,6 +97,52 @@
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
+}
+
+// What every window takes from the application; before the first of them.
+void setUpApplication() {
+  QApplication::setApplicationName("murko");
+  // No display name: Qt would append it to every window title, and the game's titles are exact.
+  QApplication::setDesktopFileName("murko");
+  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::setStyle(new murko::CabinetStyle);
+}
+
+// No lock can be had: the player chooses. Nothing of the game exists yet: a loop of its own
+// waits for the answer, then ends.
+bool playWithoutLock() {
+  bool play = false;
+  murko::askPlayWithoutLock([&play](bool yes) {
+    play = yes;
+    QCoreApplication::exit(0);
+  });
+  QApplication::exec();
+  return play;
+}
+
+// Whether this start opens a game, by what came of asking for the lock; a start beside a
+// running game hands over to that one instead.
+bool mayOpenGame(murko::StoreLock& storeLock, murko::StoreLock::Outcome lock) {
+  switch (lock) {
+    case murko::StoreLock::Outcome::Held:
+      break;
+    case murko::StoreLock::Outcome::HeldElsewhere:
+      if (!storeLock.askRunningGameToFront())
+        QMessageBox::information(nullptr, murko::Game::messageTitle(),
+                                 QCoreApplication::translate("murko::Notices", "The game is already running."));
+      return false;
+    case murko::StoreLock::Outcome::Unavailable:
+      return playWithoutLock();
+  }
+  return true;
+}
+
+// Where the pictures come from; before the first Pictures is made. Those at one device pixel to
+// the pixel come built in; other ratios and sizes are rendered once and read back from the
+// user's cache folder on every start after.
+void installPictures() {
+  murko::art::BuiltInPictures::install(murko::art::builtPictureBlock());
+  murko::art::PictureCache::install(std::make_unique<murko::art::PictureCache>(murko::art::PictureCache::userFolder()));
 }
 }  // namespace
 
@@ -88,11 +159,7 @@
   std::thread fontConfiguration([] { FcInit(); });
   QApplication app(argc, argv);
   murko::removeFallbackRuntimeFolder();
-  QApplication::setApplicationName("murko");
-  // No display name: Qt would append it to every window title, and the game's titles are exact.
-  QApplication::setDesktopFileName("murko");
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setStyle(new murko::CabinetStyle);
+  setUpApplication();
   // Qt lists the system's fonts when the cabinet first measures a text (the menu bar, as the
   // cabinet is laid out); listed beside the cabinet's making instead. Declared after the
   // application, it is joined before the application goes.
@@ -106,37 +173,13 @@
   murko::StoreLock storeLock(murko::IniSettingsStore::fileName(murko::kPlayerApp));
   const auto lock = storeLock.acquire();
   fontConfiguration.join();
-  if (lock == murko::StoreLock::Outcome::HeldElsewhere) {
-    if (!storeLock.askRunningGameToFront())
-      QMessageBox::information(nullptr, murko::Game::messageTitle(),
-                               QCoreApplication::translate("murko::Notices", "The game is already running."));
-    return 0;
-  }
-  if (lock == murko::StoreLock::Outcome::Unavailable) {
-    // Nothing of the game exists yet: a loop of its own waits for the answer, then ends.
-    bool play = false;
-    murko::askPlayWithoutLock([&play](bool yes) {
-      play = yes;
-      QCoreApplication::exit(0);
-    });
-    app.exec();
-    if (!play) return 0;
-  }
+  if (!mayOpenGame(storeLock, lock)) return 0;
   murko::DisplayMode display;
   murko::RealHost host(store, &display);
-#ifdef MURKO_TEST_SEAM
-  murko::RandomSource& rng = murko::seam::outcomes();
-#else
-  murko::GameRandom rng;
-#endif
+  murko::RandomSource& rng = randomSource();
   murko::Machine machine;
-#ifdef MURKO_TEST_SEAM
-  murko::seam::watchFreeSpins(machine);
-#endif
-  // The pictures at one device pixel to the pixel come built in; other ratios and sizes are
-  // rendered once and read back from the user's cache folder on every start after.
-  murko::art::BuiltInPictures::install(murko::art::builtPictureBlock());
-  murko::art::PictureCache::install(std::make_unique<murko::art::PictureCache>(murko::art::PictureCache::userFolder()));
+  watchMachine(machine);
+  installPictures();
   const murko::art::Pictures art(app.devicePixelRatio());
   // Rendering leaves megabytes of freed heap behind; give them back once it is over.
   art.whenRendered([] { ::malloc_trim(0); });
@@ -145,10 +188,7 @@
 
   storeLock.answerSecondStarts([&house] { bringToFront(house.screen); });
 
-  const auto shutdown = [&house] { house.shell->Form_QueryUnload(); };
-  catchTerminationSignals(shutdown);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, shutdown);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, shutdown);
+  connectShutdown(house.shell.get());
 
   // A start that ends at once still runs the loop: the notice that says why is answered there,
   // and the end it asked for comes from it.
@@ -156,9 +196,6 @@
   // The icon's pixels go to the window system after the first frame, not before it; every
   // window takes it from the application.
   QApplication::setWindowIcon(art.icon());
-#ifdef MURKO_TEST_SEAM
-  murko::seam::startLatencyProbe();
-  murko::seam::startRemoteControl(*house.screen);
-#endif
+  startTestTools(*house.screen);
   return app.exec();
 }
